A reload ties up two hands: both become busy and play the reload animation, yet only the gun of the hand that started it gets rounds. When the helping hand also holds a gun with room, that gun needs a second reload, which takes two hands out of the fight again.

One reload should fill both guns, serving the hand that started it first when the supply is short. Active hands should still be preferred as helpers, then a hand whose gun would gain rounds. The helper's gun should play its reload sound when it will gain rounds.

The present reload occupies two hands but serves one. `reload` marks this hand and its partner as busy with `B_RELOAD` and plays `T_RELOAD` on both. `finishReload` then looks only at this hand's own `getShootingGun` when it moves rounds. The partner is released with its aim restored or reset, and its gun holds exactly what it held before.

That costs the player time whenever both hands carry guns. `update` calls `reload` for any enabled hand whose shooting gun has less than one round. If two hands run empty together, the first reload fills one gun, and the other hand then asks for a reload of its own. That second reload needs a partner again, so the hero plays the whole two-handed animation twice for what looks like one action.

Take a gun with 3 of 12 rounds, a partner whose gun of the same type has 0 of 12, and a supply of 20. Under the present lines the room is 9, so the first gun ends at 12, the supply drops to 11 and the partner's gun stays at 0. Under the new lines the first gun still takes 9, and the partner's gun takes the remaining 11. The supply ends at 0 after a single reload.

The order of service matters when the supply is short. With only 5 rounds carried, the first gun takes all 5 and ends at 8, exactly as it does today, and the partner's gun gets nothing. I considered splitting a scarce supply evenly, but that would give the hand that asked fewer rounds than it gets now. A player who orders a reload on a particular hand expects that hand to be served first.

The same division is needed in three places. Choosing a partner has to know whether a candidate's gun would gain anything, starting the reload has to know whether the partner's gun should be heard, and finishing it has to move the rounds. I therefore put the arithmetic into one file-local function, `shareRounds`, which returns both amounts. If each place worked it out separately, the choice and the outcome could easily drift apart when two guns share a type.

`shareRounds` subtracts the first gun's share from the supply only if both guns have the same type. Guns of different types draw on separate supplies, so neither affects the other. A partner whose gun type is `RPG_Gun::NO_GUN_TYPE` gets no share, because that value means no known gun. The supply lookup probably expects a real type, and the present code does not look up the partner's type at all during a reload, so I do not want to introduce such a call.

`roundsFor` returns the smaller of the free room and the supply, but not less than 0. The present `finishReload` computes the room without a floor, which is harmless there because `reload` has already refused a full gun. The partner's gun passes through no such refusal, so a gun that somehow holds more than its maximum has to yield 0 and not a negative number that would hand rounds back.

The choice of partner changes only within its existing preference. Today the search takes the first free active hand, or otherwise the first free one. I keep active hands ahead of inactive ones, and within each group I prefer a hand whose gun would gain rounds. The lowest index still decides between equals. If `lu` reloads while `ru` is inactive with no gun and `lb` is inactive with 2 of 12 rounds, the present lines pick `ru`, and the new ones pick `lb` as long as the supply leaves something for it.

Ranking a fillable gun above activity would fill more guns, but it would pull in a hand the player is not steering while an active one is free. I do not want to alter that part of the behaviour. The rank is therefore 2 for an active hand plus 1 for a gun that gains rounds, which makes the precedence explicit in one comparison. The search now has to look at all four hands, because a later hand can outrank an earlier active one.

What starts a reload stays as it is. The hand that asks still needs its own gun below its maximum and at least one round of its type in the supply. A partner's half-empty gun takes part in a reload but does not trigger one. All the refusals still come before the first change to either hand, so a reload that is turned down leaves both hands alone.

The shares are computed afresh when the reload ends, and the amounts known at the start are not kept. The present code already works out the transfer at the end, and the supply or the held objects may have changed in the meantime. If this hand has lost its gun by then, its share is 0 and the partner's gun can still be filled. If the partner has lost its gun, the first gun is filled as before.

For the sound, I move the lookup of `"reload"` into a small helper and call it for this hand's gun as today. It is called for the partner's gun only when that gun has a share at the start. In the case with 5 rounds carried, the partner's gun stays silent, which matches the fact that it gains nothing. `heroRecord` moves up beside the other ammunition helpers because the partner search now needs it too.

The partner must also be marked as changed when its gun gains rounds, since the present code only marks the hand that started the reload. That flag is public on the hand and is probably what the interface reads to refresh its ammunition display. The release of both hands keeps its order: the partner's aim, its busy flag, then this hand's aim and state. The same condition also decides when a reload is over.

A test should pin down the two supply cases above, 20 rounds and 5 rounds with guns at 3 and 0 of 12, and check both guns and the supply after one reload. It should also cover two guns of different types, where each takes from its own supply. For the choice of partner, it should check that an active hand without a gun still beats an inactive one with an empty gun, and that among inactive hands the fillable gun wins.

@@ -177,6 +177,61 @@
     return static_cast<RPG_Gun*>(rpg);
 }
 
+static RPG_Zorvan* heroRecord(ZRV_GO_Hero* hero)
+{
+    auto* agent = static_cast<ZRV_RPG_Agent*>(hero->getRoleAgent());
+    n_assert2(agent && agent->getAgent()->getType() == RPG_Agent::ZORVAN,
+              "m_ptr_hero->isRole() && m_ptr_hero->getRoleAgent()->getAgent()->getType()==RPG_Agent::ZORVAN");
+    return static_cast<RPG_Zorvan*>(agent->getAgent());
+}
+
+// ---- the rounds of a reload ----
+
+namespace
+{
+// What one reload takes from the hero's supply for the guns of its two hands.
+struct ReloadShares
+{
+    int own = 0;      // for the hand that starts the reload
+    int partner = 0;  // for the hand that helps it
+};
+}
+
+// The rounds that a gun can take out of a supply.
+static int roundsFor(const RPG_Gun* ammo, int supply)
+{
+    // Not below 0, so a gun that holds more than its maximum gives nothing back.
+    const int room = ammo->getMaxAmmo() - ammo->getAmmo();
+    return n_max(n_min(room, supply), 0);
+}
+
+// Either gun may be null and then gets nothing. The hand that starts the reload is served first,
+// and its partner takes what is left.
+static ReloadShares shareRounds(RPG_Zorvan* hero, const RPG_Gun* own, const RPG_Gun* partner)
+{
+    ReloadShares shares;
+    if (own)
+        shares.own = roundsFor(own, hero->getAmmo(own->getGunType()));
+    // A gun of no known type has no supply to draw on.
+    if (partner && partner->getGunType() != RPG_Gun::NO_GUN_TYPE) {
+        int supply = hero->getAmmo(partner->getGunType());
+        // Guns of one type share a supply. With 20 rounds carried and guns at 3 and 0 of 12, the
+        // first takes 9 and the second the remaining 11.
+        if (own && own->getGunType() == partner->getGunType())
+            supply -= shares.own;
+        shares.partner = roundsFor(partner, supply);
+    }
+    return shares;
+}
+
+// Moves rounds from the hero's supply into a gun.
+static void loadGun(RPG_Zorvan* hero, RPG_Gun* ammo, int rounds)
+{
+    const int type = ammo->getGunType();
+    ammo->setAmmo(ammo->getAmmo() + rounds);
+    hero->setAmmo(type, n_min(n_max(hero->getAmmo(type) - rounds, 0), hero->getMaxAmmo(type)));
+}
+
 // ---- the frame ----
 
 void ZRV_ZorvanHand::update(float dt)
@@ -186,7 +241,8 @@
     if (isEnabled()) {
         // Stands before the busy test, so a reload that starts here is already handled as a busy
         // action in this frame. While the gun stays empty this is asked every frame, and reload
-        // itself turns down a busy hand.
+        // itself turns down a busy hand. A hand that helped in a reload has had its own gun
+        // filled as far as the supply went, so two empty guns do not need two reloads.
         if (RPG_Gun* ammo = roleGun(getShootingGun()); ammo && ammo->getAmmo() < 1)
             reload();
         if (isBusy()) {
@@ -324,31 +380,44 @@
 
 // ---- busy actions ----
 
-// A reload takes two hands: the first free active one, else the first free one.
+// A reload takes two hands and fills the guns of both. Among the free hands an active one comes
+// first, then one whose gun would get rounds, then the one with the lowest index.
 ZRV_ZorvanHand* ZRV_ZorvanHand::findReloadPartner()
 {
-    // If hand 0 asks while hand 1 is free but inactive and hand 2 is free and active, hand 1 is
-    // kept first and then replaced by hand 2, which ends the search. The result is null when all
-    // the other hands are busy.
+    RPG_Zorvan* hero = heroRecord(m_ptr_hero);
+    const RPG_Gun* own = roleGun(getShootingGun());
+    // If hand 0 asks while hand 1 is free without a gun and hand 2 is free with an empty one,
+    // hand 2 is taken when both are inactive, but hand 1 when only that one is active. The result
+    // is null when all the other hands are busy.
     ZRV_ZorvanHand* partner = nullptr;
+    int best_rank = -1;
     for (int i = 0; i < HANDS; i++) {
         ZRV_ZorvanHand& other = m_ptr_hero->getHand(i);
         if (&other == this || other.isBusy())
             continue;
-        if (!partner || (!partner->isActive() && other.isActive()))
+        // Asked with this hand's own gun, since that one is served first and may use up a supply
+        // that both guns share.
+        const bool gains = shareRounds(hero, own, roleGun(other.getShootingGun())).partner > 0;
+        const int rank = (other.isActive() ? 2 : 0) + (gains ? 1 : 0);
+        // Only a higher rank replaces the hand found so far, so the lower index wins a tie.
+        if (rank > best_rank) {
             partner = &other;
-        if (partner->isActive())
-            break;
+            best_rank = rank;
+        }
     }
     return partner;
 }
 
-static RPG_Zorvan* heroRecord(ZRV_GO_Hero* hero)
-{
-    auto* agent = static_cast<ZRV_RPG_Agent*>(hero->getRoleAgent());
-    n_assert2(agent && agent->getAgent()->getType() == RPG_Agent::ZORVAN,
-              "m_ptr_hero->isRole() && m_ptr_hero->getRoleAgent()->getAgent()->getType()==RPG_Agent::ZORVAN");
-    return static_cast<RPG_Zorvan*>(agent->getAgent());
+// Silent for a gun without a sound agent or without a sound of that name.
+static void playReloadSound(ZRV_GO_Gun* gun)
+{
+    auto* sound = static_cast<ZRV_SND_Agent*>(gun->getSoundAgent());
+    if (!sound)
+        return;
+    // A negative index would play every sound of the gun.
+    const int index = sound->getSoundIndexByName(ZRV_DT_String("reload"));
+    if (index >= 0)
+        sound->play(index);
 }
 
 void ZRV_ZorvanHand::reload()
@@ -360,7 +429,10 @@
     RPG_Gun* ammo = isBusy() ? nullptr : roleGun(gun);
     if (!ammo || ammo->getAmmo() >= ammo->getMaxAmmo())
         return;
-    if (heroRecord(m_ptr_hero)->getAmmo(ammo->getGunType()) < 1)
+    // Only this hand's own gun decides whether a reload starts. The partner's gun shares in it but
+    // is no reason for one.
+    RPG_Zorvan* hero = heroRecord(m_ptr_hero);
+    if (hero->getAmmo(ammo->getGunType()) < 1)
         return;
     ZRV_ZorvanHand* partner = findReloadPartner();
     if (!partner)
@@ -368,7 +440,8 @@
     setAiming(false);
     partner->setAiming(false);
     // Both hands become busy and play their own reload track, but only this one stores the track
-    // and the partner below. That makes it the one hand that can finish the reload.
+    // and the partner below. That makes it the one hand that can finish the reload, and it does so
+    // for the guns of both.
     for (ZRV_ZorvanHand* hand : {this, partner}) {
         hand->setFlag(F_BUSY, true);
         hand->m_i_busy_action = B_RELOAD;
@@ -376,11 +449,12 @@
     }
     m_ptr_busy_track = ownTrack(T_RELOAD);
     m_ptr_reload_partner = partner;
-    if (auto* sound = static_cast<ZRV_SND_Agent*>(gun->getSoundAgent())) {
-        const int index = sound->getSoundIndexByName(ZRV_DT_String("reload"));
-        if (index >= 0)
-            sound->play(index);
-    }
+    playReloadSound(gun);
+    // The partner's gun is heard only if there are rounds for it, so it stays silent when it is
+    // full or when this hand's gun needs the whole supply.
+    ZRV_GO_Gun* partner_gun = partner->getShootingGun();
+    if (shareRounds(hero, ammo, roleGun(partner_gun)).partner > 0)
+        playReloadSound(partner_gun);
 }
 
 void ZRV_ZorvanHand::pick()
@@ -435,10 +509,12 @@
         setFlag(F_BUSY, false);
         return;
     }
+    // Only the hand that started the reload has a partner stored. The partner itself waits here
+    // until that hand has filled both guns.
     if (!m_ptr_reload_partner)
-        return;  // the partner waits for the hand that started the reload
-    // A track that is fading out counts as finished, so the ammunition is filled and both hands
-    // are freed before the fade is over.
+        return;
+    // A track that is fading out counts as finished, so both guns are filled and both hands are
+    // freed before the fade is over.
     if (playing && !m_ptr_busy_track->isFadingOut())
         return;
     finishReload();
@@ -447,20 +523,25 @@
 void ZRV_ZorvanHand::finishReload()
 {
     RPG_Zorvan* hero = heroRecord(m_ptr_hero);
-    // If the gun is gone by now, no ammunition moves, but both hands are still released below.
-    if (ZRV_GO_Gun* gun = getShootingGun()) {
-        n_assert2(gun->isRole(), "ptr_go_gun->isRole()");
-        RPG_Gun* ammo = roleGun(gun);
-        const int type = ammo->getGunType();
-        const int room = ammo->getMaxAmmo() - ammo->getAmmo();
-        // Moves the smaller of the free room and the hero's supply. With 3 of 12 rounds in the gun
-        // and 5 carried, the room is 9 and n is 5, leaving 8 in the gun and none carried.
-        const int n = room < hero->getAmmo(type) ? room : hero->getAmmo(type);
-        ammo->setAmmo(ammo->getAmmo() + n);
-        hero->setAmmo(type, n_min(n_max(hero->getAmmo(type) - n, 0), hero->getMaxAmmo(type)));
+    ZRV_ZorvanHand* partner = m_ptr_reload_partner;
+    ZRV_GO_Gun* gun = getShootingGun();
+    n_assert2(!gun || gun->isRole(), "ptr_go_gun->isRole()");
+    RPG_Gun* ammo = roleGun(gun);
+    RPG_Gun* partner_ammo = roleGun(partner->getShootingGun());
+    // The shares are worked out from what the hands hold and the hero carries now, because both
+    // may have changed since the start. With 3 of 12 rounds in this gun and 5 carried, all 5 go
+    // here, leaving 8 in the gun and none for a partner's gun of the same type.
+    const ReloadShares shares = shareRounds(hero, ammo, partner_ammo);
+    // A gun that is gone by now gets nothing, but the other one is still filled and both hands are
+    // released below.
+    if (ammo) {
+        loadGun(hero, ammo, shares.own);
         setChanged(true);
     }
-    ZRV_ZorvanHand* partner = m_ptr_reload_partner;
+    if (shares.partner > 0) {
+        loadGun(hero, partner_ammo, shares.partner);
+        partner->setChanged(true);
+    }
     // An active partner aims again if it holds a shooting gun, while an inactive one starts over
     // from the rest decision.
     if (partner->isActive())
